The monitor window accepts an openMaintenance option, but the options the tests share swallow that call without a trace. A test using them therefore cannot tell whether the Server Maintenance button called the supplied function. Add coverage that, on an empty store, showing the window does not call it, one click calls it exactly once, and no built-in dialog appears. Otherwise a broken hand-over could go unnoticed.

testOptions gives each window an openMaintenance function with an empty body. That keeps the tests away from the real maintenance window, but it also throws away the fact that the function was called. The comment there says that the one test interested in the real window leaves the option unset, so that test exercises the default path. The supplied path has no observable result in the shared options. The endProgram function right below already solves the same problem with a counter, which a test passes in by pointer.

I extend testOptions in the same way, with a second optional pointer that defaults to null. Existing calls such as testOptions() and testOptions(&ended) keep compiling and keep their behaviour, because a null pointer makes the function do nothing, as it does now. The alternative is to build a separate Options object inside the new test, but that would repeat the endProgram setup and leave the shared helper lopsided. The function still ignores its QWidget* argument. I only count calls, since the count is what shows that the button reached the option. The comment that speaks of an empty function has to change too, because the body is no longer empty.

The new case uses an empty store and waits for the grid to fall to 1 row, so the first activation is over before anything is clicked. At that point the counter must be 0, which rules out a call from construction or from showing the window. After one click on menuButton() it must be exactly 1. Under the present lines the same click runs an empty body, and there is no value to compare. If the window ignored the option, the counter would stay at 0 after the click and the comparison would fail.

That failure needs some care, because a modal dialog would hold click() in its own event loop and the test would hang instead of failing. I therefore queue a zero-delay timer before the click. If a dialog is open when it fires, it sets a flag and closes the dialog, so click() can return. When the option is honoured, click() should return before the timer fires, and the flag is still false. The timer has the window as its context object, so a callback that is still pending is dropped when the window is destroyed. The flag and both counters are declared before the window and therefore outlive it.

The remaining checks describe the state after the click: no cycle is running, the grid still has its single header row, no message box was recorded, and ended is still 0. I do not assert that the rows are rebuilt after the supplied function returns. With an empty store, a rebuild and no rebuild both give 1 row, so this case cannot tell them apart and its comments should not claim that it does.

@@ -22,12 +22,16 @@
 namespace {
 
 // Options for a window whose maintenance window and program end are the test's own.
-monitor::Main::Options testOptions(int* ended = nullptr)
+monitor::Main::Options testOptions(int* ended = nullptr, int* opened = nullptr)
 {
     monitor::Main::Options options;
-    // An empty function keeps these tests clear of the real maintenance window; the one test that
-    // wants it builds its own options and leaves this one unset.
-    options.openMaintenance = [](QWidget*) {};
+    // A function that opens nothing keeps these tests clear of the real maintenance window; it
+    // counts its calls when the test gives a counter. The one test that wants the real window
+    // builds its own options and leaves this one unset.
+    options.openMaintenance = [opened](QWidget*) {
+        if (opened != nullptr)
+            ++*opened;
+    };
     // The lambda keeps a copy of the pointer, so the test's counter must outlive the window. With
     // null the call is swallowed uncounted.
     options.endProgram = [ended](int) {
@@ -358,6 +362,36 @@
         QTRY_COMPARE(window.grid().textMatrix(2, Column::Status), QStringLiteral("!!!Offline!!!"));
     }
 
+    // A given openMaintenance takes the place of the window's own maintenance dialog.
+    void serverMaintenanceCallsTheGivenFunctionInstead()
+    {
+        testsupport::TestStore store;
+        testsupport::RecordingMessageBoxes boxes;
+        int ended = 0;
+        int opened = 0;
+        bool dialogSeen = false;
+        monitor::Main window(store.settings, testOptions(&ended, &opened));
+        window.show();
+        QTRY_COMPARE(window.grid().rows(), 1);
+        QCOMPARE(opened, 0);  // showing the window does not open it
+
+        // A dialog opened all the same would hold click() in its own event loop. This timer closes
+        // it there, so that the test fails instead of hanging.
+        QTimer::singleShot(0, &window, [&dialogSeen] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                dialogSeen = true;
+                modal->close();
+            }
+        });
+        window.menuButton()->click();
+        QCOMPARE(opened, 1);
+        QVERIFY(!dialogSeen);
+        QVERIFY(!window.control().Checking());
+        QCOMPARE(window.grid().rows(), 1);
+        QVERIFY(boxes.shown.isEmpty());
+        QCOMPARE(ended, 0);
+    }
+
     void closeWithoutACycleClosesTheWindow()
     {
         testsupport::TestStore store;
